When a device disconnects, the implementation is meant to release the client threads that are blocked reading its sessions, and each should get the data already waiting for it. The session tests only check the release that happens when the implementation is destroyed, so a disconnect that leaves one client hanging, or drops its data, goes unnoticed. Please cover this with two sessions being read at the same time while the device keeps running. Both reads should return promptly, each with its own waiting data. The existing destruction test should keep checking what it checks now.

The implementation has two ways to let go of a client thread that waits in `read`. One is its own destruction, which the session tests already exercise. The other is `wakeWaitingReaders`, which is meant for a disconnect: the device object stays, its thread stays, and the waiting readers return with what their ready maps hold. No test here calls it. Since a reader that is missed waits until its read timeout, a mistake there would reach clients as a stall followed by an error.

The destruction test cannot stand in for this. It uses a single session, so it says nothing about whether a release reaches more than the first entry of the session vector. It also stops the device before the reader is let go. For the disconnect I want the opposite situation, with the device thread still running and the release coming from the call alone.

To make that unambiguous I set `serveSessions` to false, so the test device's pass does not service the sessions and no ordinary hand-over can end a read. Two sessions go into the vector and each gets its own reader thread. Once both are blocked, the `returned` counter must still be 0. Only then does the test call `wakeWaitingReaders`, join both threads and check that the call took less than four seconds. The default read timeout is 8 seconds and ends in an exception, so a normal return inside that bound is a real release. Checking afterwards that the device is not finished rules out a shutdown as the cause.

The data part needs something in the ready maps. Going through subscriptions and a real hand-over would release the readers by itself, which defeats the purpose. So I place one node copy directly into each session's `ready` map, after its reader has blocked. That map is guarded by `readLock`, and the reader gives the lock up while it waits on the condition, so the test takes the lock for the insertion. The copies are made before the device starts, which keeps the test thread away from the device's own nodes while the device thread runs.

With concrete values, the first session gets a copy of the node at 0x1000 and the second a copy of the node at 0x1100. Today nothing checks what happens to either. With the new test, `received[0][0x1000]` must be the very node placed in the first session, and `received[1][0x1100]` the one placed in the second. Comparing the pointers is stricter than comparing values, because both copies hold the same default value and a mix-up of the nodes would otherwise pass. If the release dropped the data, the lookup would give an empty pointer and the comparison would fail.

Both tests depend on knowing that a reader is really blocked before the next step. The destruction test does this with a small loop that polls `readerWaiting` every millisecond. The new test needs it once per session, so I move the loop into a helper, `waitUntilReaderBlocks`, beside the other helpers and let both tests call it. The condition and the sleep stay the same, so the destruction test still begins its stop from the same state. A fixed sleep would be shorter to write, but it would let a slow machine reach the release before the reader waits.

I leave out two further cases. One is a second read on the same session after the release, because telling the second wait from the first depends on exactly when `readerWaiting` is cleared, and a test built on that could be flaky. The other is waking a session with no reader, whose effect on a later read would still have to be checked. Neither is needed to show that a disconnect frees the clients that are waiting.

The remaining changes are small. The new test uses `std::atomic` and `std::lock_guard` directly, so I include `<atomic>` and `<mutex>` instead of relying on other headers to bring them in. The comment at the top mentions only shutdown as a way to release a blocked reader, so it should mention the disconnect too. Nothing outside the tests changes.

@@ -4,11 +4,14 @@
  * gives a session its own clones of every node, and subscribed reads back which addresses a
  * session holds. The listing and subscription tests only need the tree and a session. The
  * server-node and session tests also start a device around the implementation and check what
- * sessions receive, how dead sessions are dropped and how shutdown releases a blocked reader.
+ * sessions receive, how dead sessions are dropped and how shutdown and a disconnect release
+ * blocked readers.
  */
 #include "devices/QVAsyncDeviceImplBase.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,6 +69,13 @@
         addresses.insert(entry.first);
     }
     return addresses;
+}
+
+// Returns once a client thread is blocked in the session's read.
+void waitUntilReaderBlocks(const SessionDataImpl& session) {
+    while (!session.readerWaiting) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(DeviceListing, PathsFlagsAndOrder) {
@@ -351,9 +361,7 @@
     });
     // Waits until the reader is actually blocked before stopping, so the release observed later
     // comes from destruction.
-    while (!session->readerWaiting) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntilReaderBlocks(*session);
     // Stopping the device alone must leave the read blocked. Only dropping the last holder of the
     // implementation may end it, within four seconds.
     ASSERT_TRUE(test::stopAndWait(*device));
@@ -366,6 +374,49 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+TEST(DeviceSessions, DisconnectReleasesEveryBlockedReadWithItsData) {
+    auto impl = makeTree();
+    // With serving turned off no hand-over ends the reads, only the call below does.
+    impl->serveSessions = false;
+    const std::vector<std::shared_ptr<SessionDataImpl>> sessions = {sessionOn(*impl),
+                                                                    sessionOn(*impl)};
+    const std::vector<std::shared_ptr<NodeBase>> waiting = {impl->nodes.at(0x1000)->cloneShared(),
+                                                            impl->nodes.at(0x1100)->cloneShared()};
+    impl->sessions = sessions;
+    auto device = test::makeDevice(impl);
+    device->start();
+
+    std::vector<NodeMap> received(sessions.size());
+    std::atomic<int> returned{0};
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        sessions[i]->setDevice(device);
+        readers.emplace_back([&, i] {
+            sessions[i]->read(received[i]);
+            ++returned;
+        });
+    }
+    // Each session gets a different node to hand out once its reader is blocked.
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        waitUntilReaderBlocks(*sessions[i]);
+        std::lock_guard<std::mutex> lock(sessions[i]->readLock);
+        sessions[i]->ready[waiting[i]->address] = waiting[i];
+    }
+    EXPECT_EQ(returned.load(), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    impl->wakeWaitingReaders();
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_FALSE(device->isFinished());  // released by the call, not by a shutdown
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        EXPECT_EQ(received[i][waiting[i]->address], waiting[i]) << i;
+    }
+    EXPECT_TRUE(test::stopAndWait(*device));
+}
+
 TEST(DeviceSessions, CreationHandOverNeverLosesAWakeUp) {
     auto impl = makeTree();
     auto device = test::makeDevice(impl);
